When the syringe's cycle goes wrong, the code leaves no trace of the cause. A missing plunger or rest point ends a fill, a dump or a return without a word. A refused docking is equally silent, and a wrong liquid raises an event that does not say which liquid the recipe wanted.

Write these cases to the standard log stream, each with the name of the syringe's object. On initialization, also report unwired handles and a `returnDelay` shorter than `_timeToTakePos`. Moves, events and their order must stay as they are.

The syringe runs as a chain in which each step starts from the completion of the tween before it. That makes an early return expensive: when one step gives up, nothing later in the chain runs. Several of these returns happen because a part is missing, and the present code treats them exactly like a harmless exit. In play, the syringe simply stops, and nothing says why.

The fill shows this best. By the time `FillSyringe` looks up `_syringeMovingPart`, it has already switched the trigger to `fullLayer` and set the drag tool's `_yMin` to `fullYMin`. If the plunger is missing, it returns there. The plunger's tween is what starts the way back to rest, so without it the syringe stays at the bottle. Control was probably taken from the player before this move and is handed back only at the end of the chain, so the symptom is a tool that no longer reacts to the finger.

The next step has the same weakness, hidden a little better. The completion tests `!syringe || !syringe->_defaultPoint` in one condition, although the two halves mean different things. A dead syringe is normal when a scene is torn down and deserves no message. A live syringe without a rest point is a fault. I split the condition so that the first half still returns quietly and the second half logs before it returns. For every combination of the two, the function returns exactly when it did before.

`DumpLiquid` repeats the plunger problem at the bin: the fill tween and the vibration run, and then a missing plunger ends the dump. `ReturnToNormal` differs slightly, because the drag bound and the empty layer are already restored when it checks `_defaultPoint`, and only the trip is skipped. Its message therefore says that the syringe stays where it is and makes no claim about control. The three real stalls share `LogStall`, which names the interrupted move and the missing handle.

The recipe verdict is a different kind of gap. `PrepareToFill` compares the touched liquid with the entry at `_liquidOrderIndex` and raises `WrongLiquidType` when they differ or when the index is out of range. The event carries no arguments, so a listener cannot tell a player's mistake from a recipe that is set up wrongly. Adding arguments to the event would break its subscribers, so I put the details in a log line instead.

Take a recipe of Red, Yellow, Blue with `_liquidOrderIndex` at 0 and a Yellow bottle. Today `_canBeTransfered` becomes false and the event is raised, and that is all. With the change the same happens, but first a line says that Yellow is the wrong liquid and that step 1 of 3 wants Red, followed by the recipe in order. With the index at 3, any liquid is still wrong, and the line says that no step is left and that `_liquidOrderIndex` is 3 of 3.

`RecipeState` has to be safe for the very inputs that make the verdict fail, so it tests for an empty recipe, a negative index and an index at or past the end before it reads an entry. These are the cases that `inRange` rejects in `PrepareToFill`. Steps are printed from 1 because people read them that way, while the out-of-range messages print the raw index, since there the raw value is the clue. `LiquidName` falls back to the number for a value outside the enum.

The log line comes before `WrongLiquidType.Raise()`, and this order matters. A handler may change the recipe state or even end the mini-game, and a line written afterwards could then describe something other than what the verdict was based on.

`TransferLiquid` returns silently when `_canBeTransfered` is false. From the outside this looks the same as a serum trigger that never fired, so I log the refusal together with the recipe state. The touched liquid is not known at this point, because only the verdict is kept, and remembering the type would need a new member in the class. The message therefore says that the syringe holds no matching liquid, which is also true if the syringe was never filled.

For setup faults I reuse `ReportWiring`, which the class already has for the template-contract test. `Initialize` now runs it and logs each entry of `Missing()`. A second list of handles would drift from the first one sooner or later. The messages at the stalls are still needed, because a part can be destroyed after `Initialize`, and because they say what the missing part stopped. One thing still has to be checked: the recipe should be assigned before `Initialize` runs, otherwise an empty `_liquidOrder` would be reported although it is filled a moment later.

`Initialize` also compares `returnDelay` with `_timeToTakePos`. The trip home in `ReturnToNormal` lasts `_timeToTakePos`, and after a dump control probably comes back once `returnDelay` has passed. With 0.2 and 0.5, the player could drag a syringe that a tween is still moving, and the new line prints both values. With two equal values nothing is logged, because the comparison is strict. I only report the mismatch and do not correct the delay, since a correction would change the timing of the game.

All messages go through `LogSyringe`, which writes to `std::clog`. The engine probably has a log of its own, but its interface and the way tests treat its warnings would have to be checked first. With a single function doing the writing, moving to it later touches one place. Each message is built as one string that starts with the class name and the object's name, so two syringes can be told apart.

I considered tracing every successful step as well, and decided against it. A correctly wired syringe with the right liquids should log nothing, so that any line in the output deserves attention. The cost is small too: the checks in `Initialize` run once per call, and the text for a refusal is built only when there is a refusal, never per frame.

A test can redirect `std::clog` to a string buffer. It should pin down the Yellow-against-Red line and that `WrongLiquidType` is still raised once, the message at index 3, and the refused docking with `_liquidOrderIndex` unchanged. It should also run a fill without a plunger and one without a rest point, and check that each names its handle. Finally, a fully wired syringe with `returnDelay` equal to `_timeToTakePos` should leave the buffer empty after `Initialize`.

@@ -5,8 +5,14 @@
  * completions. _canBeTransfered, decided at the bottle, gates the docking, while the tip's layer
  * decides which objects it can meet. _liquidOrderIndex moves on at a docking, so a dumped liquid
  * leaves the same recipe step to be tried again.
+ * A refused liquid, or a missing part that cuts the cycle short, is written to std::clog with the
+ * object's name; a cycle that runs as it should logs nothing.
  */
 #include "minigames/serum_creation/SyringeBehaviour.h"
+
+#include <iostream>
+#include <string>
+#include <vector>
 
 #include "core/feedback/VibrationManager.h"
 #include "minigames/common/DelayedCall.h"
@@ -18,6 +24,68 @@
 
 using engine::Tween;
 using MiniGameSystem::Managers::VibrationManager;
+
+namespace {
+
+// The liquid's name for a log line; a value outside the enum shows as its number.
+std::string LiquidName(LiquidType type) {
+  switch (type) {
+    case LiquidType::Yellow:
+      return "Yellow";
+    case LiquidType::Red:
+      return "Red";
+    case LiquidType::Blue:
+      return "Blue";
+  }
+  return "LiquidType " + std::to_string(static_cast<int>(type));
+}
+
+// The recipe in its order, e.g. "Red, Yellow, Blue".
+std::string RecipeText(const std::vector<LiquidType>& order) {
+  std::string text;
+  for (LiquidType type : order) {
+    if (!text.empty()) text += ", ";
+    text += LiquidName(type);
+  }
+  return text;
+}
+
+// Where the syringe stands in its recipe. Steps are counted from 1, as people read them; an index
+// outside the recipe is shown raw, since there the value itself is the clue.
+std::string RecipeState(const SyringeBehaviour& syringe) {
+  const std::vector<LiquidType>& order = syringe._liquidOrder;
+  if (order.empty()) return "the recipe is empty";
+  const int index = syringe._liquidOrderIndex;
+  const int count = static_cast<int>(order.size());
+  const std::string recipe = " (recipe: " + RecipeText(order) + ")";
+  if (index < 0) return "_liquidOrderIndex is " + std::to_string(index) + ", before the first step" + recipe;
+  if (index >= count) {
+    return "no step is left, _liquidOrderIndex is " + std::to_string(index) + " of " + std::to_string(count) + recipe;
+  }
+  return "step " + std::to_string(index + 1) + " of " + std::to_string(count) + " wants " +
+         LiquidName(order[static_cast<std::size_t>(index)]) + recipe;
+}
+
+// The one place that writes. The object's name tells two syringes apart, and the line is built
+// whole, so other output does not fall into the middle of it.
+void LogSyringe(const SyringeBehaviour& syringe, const std::string& message) {
+  std::clog << "[SyringeBehaviour] " + syringe.gameObject().name() + ": " + message + "\n";
+}
+
+// For an automatic move that ends half-way: the steps after it, the return of control among them,
+// do not run.
+void LogStall(const SyringeBehaviour& syringe, const std::string& move, const std::string& handle) {
+  LogSyringe(syringe, move + " stops: " + handle + " is missing, so control is not given back to the player");
+}
+
+// Asks ReportWiring, so the log and the template-contract test go by the same list of handles.
+void LogMissingWires(SyringeBehaviour& syringe) {
+  Common::WiringReport report("SyringeBehaviour");
+  syringe.ReportWiring(report);
+  for (const std::string& handle : report.Missing()) LogSyringe(syringe, "not wired: " + handle);
+}
+
+}  // namespace
 
 // The tweens must move the same object the drag tool moves, otherwise the two would drift apart;
 // without a controller, it is this component's own object.
@@ -28,6 +96,13 @@
 }
 
 void SyringeBehaviour::Initialize() {
+  LogMissingWires(*this);
+  // After a dump, control waits for returnDelay while the trip home takes _timeToTakePos. A
+  // mismatch is only reported; the timing stays as it was set.
+  if (returnDelay < _timeToTakePos) {
+    LogSyringe(*this, "returnDelay " + std::to_string(returnDelay) + " is shorter than _timeToTakePos " +
+                          std::to_string(_timeToTakePos) + ": after a dump, control returns before the syringe rests");
+  }
   if (SyringeTrigger* trigger = _syringeTrigger.Get()) {
     trigger->TouchedBottle.Add(this, &SyringeBehaviour::PrepareToFill);
     trigger->TouchedSerum.Add(this, &SyringeBehaviour::TransferLiquid);
@@ -88,7 +163,12 @@
   // 3 every liquid counts as wrong.
   const bool inRange = _liquidOrderIndex >= 0 && _liquidOrderIndex < static_cast<int>(_liquidOrder.size());
   _canBeTransfered = inRange && type == _liquidOrder[static_cast<std::size_t>(_liquidOrderIndex)];
-  if (!_canBeTransfered) WrongLiquidType.Raise();
+  if (!_canBeTransfered) {
+    // Logged before the event, so the line shows the recipe as the verdict found it, whatever a
+    // handler does next.
+    LogSyringe(*this, LiquidName(type) + " is the wrong liquid; " + RecipeState(*this));
+    WrongLiquidType.Raise();
+  }
 }
 
 void SyringeBehaviour::FillSyringe() {
@@ -99,14 +179,22 @@
   SetTriggerLayer(fullLayer);
   if (SyringeController* controller = _syringeController.Get()) controller->_yMin = fullYMin;
   engine::GameObject* plunger = _syringeMovingPart.Get();
-  if (!plunger) return;
+  if (!plunger) {
+    LogStall(*this, "the fill", "_syringeMovingPart");
+    return;
+  }
   engine::Weak<SyringeBehaviour> self(this);
   // Runs as long as TweenFill, so plunger and liquid rise together; its completion starts the way
   // back to rest.
   Tween::MoveLocalY(*plunger, plunger->transform().localPosition().y + _movingPartOffset, _timeToTakePos)
       .SetOnComplete([self] {
         SyringeBehaviour* syringe = self.Get();
-        if (!syringe || !syringe->_defaultPoint) return;
+        // A syringe that is gone ends the chain quietly; one without a rest point is a fault.
+        if (!syringe) return;
+        if (!syringe->_defaultPoint) {
+          LogStall(*syringe, "the way back from the bottle", "_defaultPoint");
+          return;
+        }
         engine::GameObject& body = syringe->Body();
         Tween::Rotate(body, syringe->_rotationToTransfer, syringe->_timeToTakePos);
         Tween::Move(body, syringe->_defaultPoint->position(), syringe->_timeToTakePos).SetOnComplete([self] {
@@ -126,7 +214,11 @@
 
 // Docks without emptying: the plunger and the fill are left as they are, unlike in DumpLiquid.
 void SyringeBehaviour::TransferLiquid(engine::Vector3 dropSpot) {
-  if (!_canBeTransfered) return;
+  if (!_canBeTransfered) {
+    // The liquid's type is not kept after the bottle, so the line tells what would have matched.
+    LogSyringe(*this, "docking refused, the syringe holds no matching liquid; " + RecipeState(*this));
+    return;
+  }
   TakeAway();
   // Docked, the hint has done its work: left on, it would still say "dock me" over the next, wrong liquid.
   if (engine::ParticleSystem* indicator = _indicator.Get()) indicator->Stop();
@@ -155,7 +247,10 @@
     s->TweenFill(100.0f, 0.0f);
     VibrationManager::Vibrate(engine::sdk::HapticTypes::MediumImpact);
     engine::GameObject* plunger = s->_syringeMovingPart.Get();
-    if (!plunger) return;
+    if (!plunger) {
+      LogStall(*s, "the dump", "_syringeMovingPart");
+      return;
+    }
     Tween::MoveLocalY(*plunger, plunger->transform().localPosition().y - s->_movingPartOffset, s->_timeToTakePos)
         .SetOnComplete([self] {
           SyringeBehaviour* syringe = self.Get();
@@ -175,7 +270,11 @@
 void SyringeBehaviour::ReturnToNormal() {
   if (SyringeController* controller = _syringeController.Get()) controller->_yMin = emptyYMin;
   SetTriggerLayer(emptyLayer);
-  if (!_defaultPoint) return;
+  if (!_defaultPoint) {
+    // The bound and the layer are restored by now; just the trip is skipped.
+    LogSyringe(*this, "_defaultPoint is missing, so the syringe stays where it is instead of going to rest");
+    return;
+  }
   engine::GameObject& body = Body();
   Tween::Rotate(body, _defaultPoint->eulerAngles(), _timeToTakePos);
   // Local positions can be compared because the template puts the rest point and the syringe under
